One damaged sample in a float recording, such as a NaN or an infinity, silences edge detection for the rest of the recording. Treat such samples, and absurdly large ones, as silence, so that later half-waves are still found. Results for ordinary samples must not change.

EdgeFilter::Process passes the raw samples straight to FilterBlock, which carries highPass_, lowPass_ and envelope_ from one pass to the next. FilterSection is recursive: its state is computed from the input and from its own output. If a sample is NaN, the output and the state become NaN, and a following sample of 0.25 also comes out as NaN. An infinity ends the same way, because the state update subtracts one infinity from another. Comparisons with NaN are false, so NoteBlock probably marks no threshold passes from there on, and the half-waves stop.

The damage has to be caught before it reaches the filters. Checking the state after a pass and resetting it would lose the good samples that follow the damage in that pass, and it would need a saved state to do better. I also don't want the check inside FilterBlock, whose comment promises a loop without branches that does only the work that depends on the previous sample. Cleaning needs no neighbouring sample, so a separate CleanBlock loop can be vectorised. It compares the magnitude bits as an integer, which puts NaN and infinity above any finite limit. With CleanBlock, NaN becomes 0 and the following 0.25 goes to the filter as 0.25.

Full scale is 1, so I set the limit at 1e30f: far above any real sound, yet low enough that the filter arithmetic does not overflow. A sample of -1e30f passes unchanged, while 1e31f becomes 0. Samples within the limit keep their exact bits, including negative zero, so their results stay identical. Zero is a simple replacement that needs no memory across calls, although it can slightly disturb the half-wave around it.

The cleaned samples need a buffer, and share_ already has room for a pass. FilterBlock can read from it and write thresholds to it, provided that each input is read before its threshold is stored, which deserves a comment. The caller's samples stay untouched by the cleaning. A test should put a NaN, an infinity and 1e31f into a steady tone, check that half-waves continue afterwards, and compare the result with the same tone holding zeros at those positions, across several block splits.

@@ -36,6 +36,21 @@
   std::memcpy(&word, p, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// Full scale is 1: a sample past this size, infinite or not a number is
+// damage, and could stay in the filters' state for good.
+constexpr float kLargestSample = 1e30f;
+
+// The samples of a block, with silence in place of the damaged ones. It goes
+// by the bits alone: no branch, so the compiler can do several at once.
+void CleanBlock(const float* in, std::size_t count, float* clean) {
+  constexpr std::uint32_t kLimit = std::bit_cast<std::uint32_t>(kLargestSample);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(in[i]);
+    const std::uint32_t keep = 0u - static_cast<std::uint32_t>((bits & 0x7FFFFFFFu) <= kLimit);
+    clean[i] = std::bit_cast<float>(bits & keep);
+  }
 }
 
 // The filters and the envelope over a block: each filtered sample, and the
@@ -128,10 +143,13 @@
 void EdgeFilter::Process(const float* samples, std::size_t count, float* filtered, std::uint8_t* flags) {
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min(count - done, share_.size());
+    // The clean samples lie where the shares will: FilterBlock reads each
+    // before it writes the share in its place.
+    CleanBlock(samples + done, n, share_.data());
     if (lowPassOn_) {
-      FilterBlock<true>(samples + done, n, highPass_, lowPass_, envelope_, decay_, filtered + done, share_.data());
+      FilterBlock<true>(share_.data(), n, highPass_, lowPass_, envelope_, decay_, filtered + done, share_.data());
     } else {
-      FilterBlock<false>(samples + done, n, highPass_, lowPass_, envelope_, decay_, filtered + done, share_.data());
+      FilterBlock<false>(share_.data(), n, highPass_, lowPass_, envelope_, decay_, filtered + done, share_.data());
     }
     NoteBlock(filtered + done, share_.data(), n, previous_, flags + done);
     previous_ = filtered[done + n - 1];
